The period lock repeats its own rules. Whether a grace period is set is decided separately when the lock is computed, described and stored. The lock row's ID is written out in each statement, and the exemption for a running interval sits in the middle of the refusal. Anyone who changes one of these rules has to find the other copies. The description also reads badly for short grace periods: "more than 0 days old", "more than 1 days old". We want each of these rules stated once, and sensible wording for grace periods of zero and one day. Which changes are refused, what is stored and all other texts must stay the same.

The lock has two limits, a fixed date in lockedThrough and a rolling one from graceDays, and a negative graceDays means that there is no rolling limit. That last rule is written as graceDays >= 0 in three places today: in through, in describe and in the values that write binds. The three have to agree. If one of them changed alone, the lock could be described one way and stored another, and the compiler would not notice.

The stored row has the same weakness. The select, the update and the insert each spell out ID 1 themselves. The order of LOCKED_THROUGH and GRACE_DAYS is also assumed twice, once where read takes value(0) and value(1), and once where write builds its list. The conversion between NULL and "not set" is therefore split across two functions, although it is one mapping seen from two sides.

The refusal mixes two questions. It decides whether either side of a change lies in the locked period, and before that it works out inline whether the change merely stops a running interval or writes its comment. The exemption is a rule of its own, with its own list of four columns and an inner lambda. It takes up most of the function and hides how simple the rest is.

The wording problem is in describe. It always inserts the number into "everything more than %2 days old". With graceDays 1 and no fixed date, on 2026-06-10, the result is "Locked each day everything more than 1 days old (today: intervals on or before 2026-06-08)." With graceDays 0 the phrase becomes "more than 0 days old", which is a poor way to say that every day before today is locked. The lock dialog puts this sentence behind "Now: ", so an administrator reads it as it stands.

I want each of these rules to be one small function in the unnamed namespace, with the members built on top. The functions cannot become members of TPeriodLock without touching its declaration, and nobody outside needs them. The struct's two fields are public, so a free function that takes a const TPeriodLock& has all it needs.

For the grace period I use three functions. hasGrace answers whether there is one, graceLimit gives the last day it locks, and graceText says what it locks. graceLimit returns an invalid QDate when there is no grace period, which is the convention that lockedThrough already follows for an unset limit. I leave lockedThrough.isValid() as it is, because it already is a named test and a wrapper around it would explain nothing more.

With that, through only has to choose between two dates. When the fixed date is invalid it returns the rolling limit, which may itself be invalid, and that still means that nothing is locked. Otherwise the rolling limit wins only if it is valid and later. I keep the explicit isValid test before the comparison, so that the result does not depend on how an invalid QDate sorts.

Some values confirm that this gives the same dates as before. On 2026-06-10 with graceDays 3 the rolling limit is 2026-06-06, so with lockedThrough at 2026-05-31 both the present code and the new code return 2026-06-06. With graceDays 30 the rolling limit is 2026-05-10, and both return 2026-05-31. With no date and graceDays -1, both return an invalid date. The subtraction keeps its qint64 conversion and its extra day, and the comment that explains the boundary moves along with it.

For the description I considered changing the sentence as a whole, but its other forms read well enough, and tests may compare them exactly. So graceText treats zero and one separately and keeps the present phrase from two days up. The example with graceDays 1 then says "more than 1 day old". With a fixed date of 2026-05-31 and graceDays 0, the sentence becomes "Locked through 2026-05-31; also each day everything before the current day (today: intervals on or before 2026-06-09)." I avoid "before that day" here, because after a fixed date it could be taken to mean 2026-05-31.

For the row, toRow and fromRow stand next to each other, so the column order and the meaning of NULL can be checked at a glance. rowStatement fills in the table name and the row ID, the latter from a single constant. Chaining two arg calls is safe here, since the first replaces %1 and the second then finds %2. The question marks for the bound values are not touched by arg. The resulting SQL is the same text as today, so nothing changes for a database that already holds a lock.

I do not build the statements from a list of column names. With two columns and three statements that would make the SQL harder to read and save little. The select, the update and the insert stay recognisable as whole statements, and the update still runs before the insert inside the same transaction.

The exemption becomes keepsRunningClock. It is false for an insert, for a delete and for an interval that was not running before. Otherwise it compares project, developer, start time and start day. The refusal then returns early when nothing is locked or when this function says yes. The order matters slightly: an invalid through is tested first, as now, so the row values are not looked at when there is no lock. TWorkWriter passes the row before and after each change to this function and should get the same answer for every pair.

When there is no table, read can return a default TPeriodLock directly, and the same holds when the query finds no row. Both have an invalid date and graceDays -1, so both still mean that nothing is locked. A row whose GRACE_DAYS is NULL also keeps the default of -1, because fromRow starts from a default lock and overwrites the count only when there is a value.

Tests should pin down the description for graceDays 0, 1 and 2, each with and without a fixed date, since the wording switches there and the leading word changes between "Locked" and "also". A round trip through write and read should cover both limits set, each one alone and neither. For the refusal, it is enough to check that stopping an interval that began in the locked period passes, while moving the same running interval to another project is refused.

@@ -2,7 +2,9 @@
  * Combines a fixed lock date with a rolling grace period into the last locked day, reads and
  * writes both as the single row with ID 1 of the lock table, and judges whether a change to an
  * interval touches that period. writeConfirming runs a write and, when it throws a confirmable
- * LockedPeriodError, asks the user and runs it once more with the confirmed flag set.
+ * LockedPeriodError, asks the user and runs it once more with the confirmed flag set. The rules the
+ * members share (the grace period, the stored row, the running clock) are stated once each, as
+ * functions of the unnamed namespace.
  */
 #include "components/o_PeriodLock.h"
 
@@ -20,6 +22,56 @@
 QString dayText(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the lock has a grace period; a negative day count means none.
+bool hasGrace(const TPeriodLock& lock)
+{
+    return lock.graceDays >= 0;
+}
+
+// The last day the grace period locks as of today; invalid when there is none. With graceDays 3
+// that is today minus four days, so an interval four days old is locked and one three days old is
+// not; graceDays 0 locks through yesterday.
+QDate graceLimit(const TPeriodLock& lock, const QDate& today)
+{
+    return hasGrace(lock) ? today.addDays(-qint64(lock.graceDays) - 1) : QDate();
+}
+
+// What a grace period of that many days locks, in words.
+QString graceText(int graceDays)
+{
+    if (graceDays == 0)
+        return QStringLiteral("everything before the current day");
+    if (graceDays == 1)
+        return QStringLiteral("everything more than 1 day old");
+    return QStringLiteral("everything more than %1 days old").arg(graceDays);
+}
+
+// The ID of the lock table's only row.
+constexpr int LockRowId = 1;
+
+// A statement on that row: %1 in the pattern stands for the table, %2 for the ID.
+QString rowStatement(const QString& pattern)
+{
+    return pattern.arg(Schema::LockTable).arg(LockRowId);
+}
+
+// The row's LOCKED_THROUGH and GRACE_DAYS, in that order; a limit that is not set is NULL.
+QVariantList toRow(const TPeriodLock& lock)
+{
+    return {lock.lockedThrough.isValid() ? QVariant(lock.lockedThrough) : QVariant(),
+            hasGrace(lock) ? QVariant(lock.graceDays) : QVariant()};
+}
+
+// The lock of a row selected with the same columns in the same order.
+TPeriodLock fromRow(const QSqlQuery& row)
+{
+    TPeriodLock lock;
+    lock.lockedThrough = DbConnection::parseDateTime(row.value(0)).date();
+    if (!row.value(1).isNull())
+        lock.graceDays = row.value(1).toInt();
+    return lock;
 }
 
 bool locked(const std::optional<TWorkValues>& row, const QDate& through)
@@ -31,20 +83,28 @@
     return day.isValid() && day <= through;
 }
 
+// Whether a change keeps what says when and for whom a running interval runs: its project,
+// developer, start time and start day. Stopping the clock, or writing its comment, does.
+bool keepsRunningClock(const std::optional<TWorkValues>& before, const std::optional<TWorkValues>& after)
+{
+    if (!before || !after || !before->running())
+        return false;
+    static const TWorkValues::Column identity[] = {TWorkValues::ProjectId, TWorkValues::DeveloperId,
+                                                    TWorkValues::TimeStart, TWorkValues::DayStart};
+    return std::all_of(std::begin(identity), std::end(identity), [&](TWorkValues::Column column) {
+        return (*before)[column] == (*after)[column];
+    });
+}
+
 } // namespace
 
 QDate TPeriodLock::through(const QDate& today) const
 {
-    QDate last = lockedThrough;
-    if (graceDays >= 0) {
-        // The later of the two limits wins. With graceDays 3 the limit is today minus four days,
-        // so an interval four days old is locked and one three days old is not; graceDays 0 locks
-        // through yesterday, and a negative value adds no rolling limit.
-        const QDate graceLimit = today.addDays(-qint64(graceDays) - 1);
-        if (!last.isValid() || graceLimit > last)
-            last = graceLimit;
-    }
-    return last;
+    const QDate rolling = graceLimit(*this, today);
+    // The later of the two limits wins; one that is not set is invalid and gives way to the other.
+    if (!lockedThrough.isValid() || (rolling.isValid() && rolling > lockedThrough))
+        return rolling;
+    return lockedThrough;
 }
 
 QString TPeriodLock::describe(const QDate& today) const
@@ -56,10 +116,10 @@
     if (lockedThrough.isValid())
         parts << QStringLiteral("Locked through %1").arg(dayText(lockedThrough));
     // "also" joins the rolling part only when a fixed date came first.
-    if (graceDays >= 0)
-        parts << QStringLiteral("%1 each day everything more than %2 days old")
+    if (hasGrace(*this))
+        parts << QStringLiteral("%1 each day %2")
                      .arg(parts.isEmpty() ? QStringLiteral("Locked") : QStringLiteral("also"))
-                     .arg(graceDays);
+                     .arg(graceText(graceDays));
     return QStringLiteral("%1 (today: intervals on or before %2).").arg(parts.join(QStringLiteral("; ")), dayText(last));
 }
 
@@ -81,35 +141,28 @@
 
 TPeriodLock TPeriodLock::read(DbConnection& connection)
 {
-    TPeriodLock lock;
     // Without the table nothing is locked: the default lock is returned and no query runs.
     if (!isAvailable(connection))
-        return lock;
+        return {};
     QSqlQuery query = connection.exec(
-        QStringLiteral("select LOCKED_THROUGH, GRACE_DAYS from %1 where ID = 1").arg(Schema::LockTable));
-    if (query.next()) {
-        lock.lockedThrough = DbConnection::parseDateTime(query.value(0)).date();
-        if (!query.value(1).isNull())
-            lock.graceDays = query.value(1).toInt();
-    }
-    return lock;
+        rowStatement(QStringLiteral("select LOCKED_THROUGH, GRACE_DAYS from %1 where ID = %2")));
+    // Without the row nothing is locked either.
+    return query.next() ? fromRow(query) : TPeriodLock();
 }
 
 void TPeriodLock::write(DbConnection& connection, const TPeriodLock& lock)
 {
     if (!isAvailable(connection))
         throw AppError(upgradeNeededText());
-    // An invalid date and a negative grace day count are stored as NULL.
-    const QVariantList values{lock.lockedThrough.isValid() ? QVariant(lock.lockedThrough) : QVariant(),
-                              lock.graceDays >= 0 ? QVariant(lock.graceDays) : QVariant()};
+    const QVariantList values = toRow(lock);
     TransactionGuard transaction(connection);
     QSqlQuery changed = connection.exec(
-        QStringLiteral("update %1 set LOCKED_THROUGH = ?, GRACE_DAYS = ? where ID = 1").arg(Schema::LockTable), values);
+        rowStatement(QStringLiteral("update %1 set LOCKED_THROUGH = ?, GRACE_DAYS = ? where ID = %2")), values);
     // Update first and insert the row only when none was there, so the table keeps one row with ID
     // 1.
     if (changed.numRowsAffected() == 0)
         connection.exec(
-            QStringLiteral("insert into %1 (ID, LOCKED_THROUGH, GRACE_DAYS) values (1, ?, ?)").arg(Schema::LockTable),
+            rowStatement(QStringLiteral("insert into %1 (ID, LOCKED_THROUGH, GRACE_DAYS) values (%2, ?, ?)")),
             values);
     transaction.commit();
 }
@@ -117,22 +170,10 @@
 QString TPeriodLock::refusal(const std::optional<TWorkValues>& before, const std::optional<TWorkValues>& after,
                              const QDate& through)
 {
-    // No valid last locked day means nothing is locked, so nothing is refused.
-    if (!through.isValid())
+    // No valid last locked day means nothing is locked, so nothing is refused. A change that keeps
+    // the running clock is allowed even when the interval began in the locked period.
+    if (!through.isValid() || keepsRunningClock(before, after))
         return {};
-    // The running clock: stopping it, or writing its comment, keeps what
-    // says when and for whom it ran.
-    if (before && after && before->running()) {
-        static const TWorkValues::Column identity[] = {TWorkValues::ProjectId, TWorkValues::DeveloperId,
-                                                        TWorkValues::TimeStart, TWorkValues::DayStart};
-        // Project, developer, start time and start day unchanged means the change is allowed even
-        // when the interval began in the locked period.
-        const bool kept = std::all_of(std::begin(identity), std::end(identity), [&](TWorkValues::Column column) {
-            return (*before)[column] == (*after)[column];
-        });
-        if (kept)
-            return {};
-    }
     // Either side in the period refuses: a new row (no before), a deleted row (no after), or a
     // move into or out of the locked days.
     if (!locked(before, through) && !locked(after, through))
